When a check in the shipped level view tests fails, the output is too thin to act on. A failure in "mouth" does not say which view it concerns. The check that the hurt flash has faded reports only a count, not where or how strongly the frame differs. The calm picture of the first weapon is overwritten by that of the second. A failed test should list the views it drew with their pictures and average colours, name the "mouth" view, describe the leftover difference, and keep one calm picture per weapon. Passing tests stay as quiet as today, and no threshold changes.

These tests judge rendered frames by a few averaged numbers, so a failed check is only useful if I can get from the number back to the picture. Today that is harder than it should be. Look returns an Average and the check compares one or two of its values, so the failure text holds those values plus whatever short message the check streams. The other averages of the same test are gone by the time I read the log.

The "mouth" test is the clearest case. It draws teeth, cavern and heart, then loops over the three Average objects with one pair of checks. An Average carries colour but no view name, so the loop variable cannot say where it came from. The messages are "something can be seen" and "the mouth is red", which are identical for all three views.

Suppose the cavern comes out with an average red of 30 and an average blue of 34. The present loop reports that view.r is not greater than view.b, with 30 against 34 and "the mouth is red". Nothing there separates the cavern from the teeth or the heart. With a table of named views, the same frame gives "cavern is red" as the message, and I know which picture to open.

I prefer the table to streaming an index or giving Average a name field. The table puts name, eye and target together, and drawing and checking happen in the same pass, so the name is at hand where the check is made. The views are drawn in the same order with the same coordinates, and the limits are still a luminance above 10.0 and red above blue. The one shift is that teeth is now checked before cavern is drawn, which does not matter because the checks read only the returned averages.

A name alone still leaves out the context. A check that compares two frames is best read beside the numbers of every frame in the test, for example to see whether one view or all of them turned dark. So Look records each result under the level and view name, and TearDown prints the record when HasFailure() is true. For the cavern above, that means a row starting with test-output/levels/mouth_cavern.png, then r 30.0, the green average, b 34.0 and the luminance.

The alternative is to stream the averages into each check's message. That would touch nearly every check and would have to be remembered for each new one. Recording in Look covers any view drawn through it, and it also covers checks that are not about averages at all. Because the rows appear only on failure, a passing run prints nothing new. I use std::printf because the shot test already reports its numbers that way.

The place in TearDown matters a little. I print before core.reset(), so the report is issued before the engine is torn down. The record holds its own strings and plain numbers, so it does not depend on the Core or its World being alive. If a test fails before it has drawn any view, the record is empty and the loop prints nothing, which is correct.

Listing pictures exposes a naming problem in the shot test. Both passes of the weapon loop call Look with the name "calm", so both write the same file, and the hyper blaster's calm frame replaces the double shotgun's. The report would then give two rows with different averages and one path, and the first row would point at the wrong picture. Building the calm name the way the shot name is built, from weapon + 5, gives calm_double_shotgun and calm_hyper_blaster. The comment above the test mentions only the shot pictures, so it should name both kinds.

The check after the hurt flash has decayed has a different gap. It counts channel bytes that differ by more than 2 from the plain frame and requires the count to stay below after.size() / 200. On failure I learn the count and the limit, but a faint tint over the whole frame and a strong change in one corner can give similar counts while having quite different causes.

I therefore keep the largest difference and the box of pixels that hold a counted byte. If the red of every pixel is off by 5, the present text gives a quarter of after.size() against the limit and stops there. The new text says the frame changed by up to 5 in columns 0 to Width - 1 and rows 0 to Height - 1, which points to a flash that is still present. If a single widget differs instead, the box closes around it.

The arithmetic has to leave the check itself alone. A difference of exactly 2 is still not counted and 3 still is, because the loop skips anything at or below 2 before incrementing. Byte i belongs to pixel i / 4, so its column is i / 4 % Width and its row is i / 4 / Width. The box starts inverted, with left at Width and right at 0, but the message is only visible when the count has reached a limit above zero, and by then at least one pixel has set real bounds. The largest difference is taken over all bytes, including the uncounted ones, which is harmless since a counted one is always larger.

No separate test of the report seems worthwhile, since it runs only when something has already failed. What the suite must keep pinning down is unchanged: the same views, the same limits and the same comparisons. The natural way to look at the new output is to raise one limit locally and read the result. The new code also needs <algorithm> for std::min and std::max, and I include <cstdio> and <vector> directly because the report relies on both.

@@ -8,8 +8,11 @@
 // the frames are sampled for what the level means them to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "gameplay/GameSaveManager.h"
@@ -61,6 +64,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintSeenViews();
         core.reset();
         levelDevice.Release();
         GameSaveManager::GetInstance().current = GameSave();
@@ -109,6 +114,7 @@
         average.r /= pixels;
         average.g /= pixels;
         average.b /= pixels;
+        seenViews.push_back({world->map.name + "_" + name, average});
         return average;
     }
 
@@ -137,6 +143,25 @@
         return static_cast<double>(white) / (static_cast<double>(Width) * Height);
     }
 
+    // A view the test has drawn: its picture's name (<level>_<view>) and
+    // what Look returned for it.
+    struct SeenView
+    {
+        std::string picture;
+        Average average;
+    };
+
+    // Every view the test has drawn, in order, a line each: printed when a
+    // check has failed, so that its numbers can be read beside those of the
+    // other frames and the right picture opened.
+    void PrintSeenViews() const
+    {
+        for (const SeenView& view : seenViews)
+            std::printf("test-output/levels/%s.png: r %.1f, g %.1f, b %.1f, luminance %.1f\n", view.picture.c_str(),
+                        view.average.r, view.average.g, view.average.b, view.average.Luminance());
+    }
+
+    std::vector<SeenView> seenViews;
     LevelDevice levelDevice;
     std::unique_ptr<gpu::SwapChain>& swapChain = levelDevice.swapChain;
     std::vector<uint8_t> lastFrame;
@@ -185,7 +210,8 @@
 // the frame drawn one step after the double shotgun and then the hyper
 // blaster fire, the room is brighter than before, but no more than 2% of
 // the window is clipped to white (a white-out would clip most of it). The
-// frames are levels/pentagram_shot_<weapon>.png.
+// frames are levels/pentagram_calm_<weapon>.png before the shot and
+// levels/pentagram_shot_<weapon>.png after it.
 TEST_F(ShippedLevelView, AShotBrightensTheRoomWithoutWhitingItOut)
 {
     Build("pentagram");
@@ -199,7 +225,7 @@
         for (int step = 0; step < 120; ++step)
             core->Update();
         NotificationBox::GetMessages().clear();
-        const Average calm = Look("calm", eye, target);
+        const Average calm = Look(std::string("calm_") + (weapon + 5), eye, target);
         const double calmWhite = WhiteShare();
         player.weaponView->Fire();
         core->Update();
@@ -236,10 +262,27 @@
     ASSERT_EQ(view.hurtFlash, 0.0f);
     Look("flash_gone", eye, target);
     const std::vector<uint8_t> after = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
+    // Besides the count, how strong the change is and the box of pixels it
+    // lies in: a flash left over covers the frame, a HUD counter a corner.
     size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += std::abs(int(after[i]) - int(plainPixels[i])) > 2;
-    EXPECT_LT(changed, after.size() / 200) << "the plain frame again";
+    int largest = 0;
+    uint32_t left = Width, right = 0, top = Height, bottom = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int difference = std::abs(int(after[i]) - int(plainPixels[i]));
+        largest = std::max(largest, difference);
+        if (difference <= 2)
+            continue;
+        ++changed;
+        const uint32_t x = static_cast<uint32_t>(i / 4 % Width);
+        const uint32_t y = static_cast<uint32_t>(i / 4 / Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_LT(changed, after.size() / 200)
+        << "the plain frame again; it changed by up to " << largest << " in columns " << left << " to " << right
+        << ", rows " << top << " to " << bottom;
 
     view.pickupFlash = 0.3f;
     const Average pickup = Look("flash_pickup", eye, target);
@@ -280,12 +323,21 @@
 TEST_F(ShippedLevelView, MouthIsRedFromItsTeethToItsHeart)
 {
     Build("mouth");
-    const Average teeth = Look("teeth", {960, 10.5f, 2300}, {960, 40, 1984});
-    const Average cavern = Look("cavern", {200, -80, 1030}, {384, -100, 700});
-    const Average heart = Look("heart", {448, -133, -100}, {448, -125, -512});
-    for (const Average& view : {teeth, cavern, heart}) {
-        EXPECT_GT(view.Luminance(), 10.0) << "something can be seen";
-        EXPECT_GT(view.r, view.b) << "the mouth is red";
+    struct View
+    {
+        const char* name;
+        Vector3 eye;
+        Vector3 target;
+    };
+    const View views[] = {
+        {"teeth", {960, 10.5f, 2300}, {960, 40, 1984}},
+        {"cavern", {200, -80, 1030}, {384, -100, 700}},
+        {"heart", {448, -133, -100}, {448, -125, -512}},
+    };
+    for (const View& view : views) {
+        const Average seen = Look(view.name, view.eye, view.target);
+        EXPECT_GT(seen.Luminance(), 10.0) << view.name << " can be seen";
+        EXPECT_GT(seen.r, seen.b) << view.name << " is red";
     }
 }
 
